The overlay bench always measures the scatter with background pattern 0, the screen as it is. The options also offer negative, light and dark, and nobody can tell what those cost without changing the source. Let the bench take an optional second argument after the rounds, one of screen, negative, light or dark, and run the scatter with that background. Without it, the bench should measure the screen background as it does today. A word that names no pattern should be refused with a usage message before measuring starts. The table's heading should say which background was measured.

The bench builds its `ScatterSettings` as `{100, 5, 1, 0}`. The fourth member of that struct is `BackgroundPattern`, so the last 0 fixes the background to the first entry of `BackgroundPatterns`, which is `OverlayBackground::Screen`. The only argument that `main` reads near its start is the number of rounds, and the table's heading gives the monitors, the size, the dpi and the rounds. Three of the four patterns a user can choose are therefore never measured, and the heading does not say that the figures belong to one pattern only.

The difference matters because the patterns do not do the same work. `FreezeScreen` fills the picture with the face colour and then transfers the screen through the pattern's raster operation. Negative, light and dark combine the two, while screen is a plain copy. Whether that costs anything noticeable at the deciding tick is exactly what a bench should answer, and today it takes a changed constant and a rebuild to find out.

I considered measuring all four patterns in every round. That would multiply the number of overlay shows, each of which needs the screen to settle again, and it would lengthen the default run for everyone. An argument keeps the default run as it is and lets someone compare patterns by running the program once for each. I also considered taking the number that the settings use, but a bare 2 on a command line says little. A word can serve both as the argument and as the label in the heading, so one function, `BackgroundName`, supplies both. `PatternNamed` walks `BackgroundPatterns` and compares names, so the index it returns is the number the settings expect and I do not write the order down a second time.

`BackgroundName` also has a case for `OverlayBackground::Plain`, because the switch should cover the whole enum. That does not make plain an accepted argument: `BackgroundPatterns` holds only the four patterns of the options, so `PatternNamed("plain")` returns nothing. I want that, since plain takes no snapshot and a comparison with a block transfer would mean little for it.

An unknown word has to stop the program. If it fell back to screen silently, someone who mistypes dark would read the screen's figures as dark's. The check goes first in `main`, ahead of `OleInitialize`, so that the early return has no OLE to close. It prints the accepted words to `stderr`, which keeps the Markdown on standard output clean, and returns 2. This does change one thing for callers: a second argument is ignored by the present code, and from now on it must be one of the four names.

With the arguments `25 dark`, the present code runs 25 rounds with pattern 0 and the heading mentions no background. With the new code `PatternNamed` returns 3, the settings become `{100, 5, 1, 3}` and the heading contains "dark background". With no arguments, the name defaults to "screen", the pattern is 0 and the rounds stay at 25, so the same settings are measured and only the heading gains "screen background". With `25 drak`, the program prints the usage and measures nothing. A lone `dark` is still read as the rounds: `std::atoi` gives 0, `std::max` raises it to 1, and the heading then shows one round with the screen background, which gives the mistake away.

The other two figures of each round, the bare block transfer and the least possible overlay, should keep copying the screen unaltered. They are the fixed reference, so a pattern's extra cost appears in the difference from them. I say so in the usage comment at the top, because a reader might otherwise expect the reference to follow the argument.

This is a bench with no test of its own that I know of, so checking it means running it. Each of the four names should appear in the heading of its own run, no argument should give screen, and both a misspelt name and `plain` should return 2 with nothing on standard output. The settings object is probably also what the tile part of the run uses, so the tiles should come up over the chosen background too, which is worth confirming by eye once.

@@ -4,7 +4,11 @@
 // round; then how long a tile's turn takes to bring its tile up, icon
 // extraction included. Run under Wine (or on Windows); prints a Markdown table.
 //
-//   yomorina_wine_bench.exe [ROUNDS]
+//   yomorina_wine_bench.exe [ROUNDS [PATTERN]]
+//
+// PATTERN is the background the scatter is measured with: screen (the default),
+// negative, light or dark. The block transfer and the least possible overlay
+// copy the screen as it is whatever the pattern, so that its cost shows against them.
 
 #include <windows.h>
 
@@ -12,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/win32/SystemPrograms.h"
@@ -117,9 +124,35 @@
     win32::UniqueBitmap picture_;
 };
 
+// What the command line and the table call a background.
+const char* BackgroundName(OverlayBackground background) {
+    switch (background) {
+        case OverlayBackground::Screen: return "screen";
+        case OverlayBackground::Negative: return "negative";
+        case OverlayBackground::Light: return "light";
+        case OverlayBackground::Dark: return "dark";
+        case OverlayBackground::Plain: return "plain";
+    }
+    return "unknown";
+}
+
+// The number the settings give the pattern of that name; nothing when the options offer none so called.
+std::optional<std::int16_t> PatternNamed(std::string_view name) {
+    for (int pattern = 0; pattern < BackgroundPatternCount; ++pattern) {
+        if (name == BackgroundName(BackgroundPatterns[pattern])) return static_cast<std::int16_t>(pattern);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::int16_t> pattern = PatternNamed(argc > 2 ? argv[2] : "screen");
+    if (!pattern) {
+        std::fprintf(stderr, "no background pattern is called \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: yomorina_wine_bench.exe [ROUNDS [screen|negative|light|dark]]\n");
+        return 2;
+    }
     OleInitialize(nullptr);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
     // Every monitor, as the overlay covers them all.
@@ -138,7 +171,7 @@
         FloorOverlay plain(area);
         win32::MainWindow mainWindow(GetModuleHandleW(nullptr));
         win32::OverlayWindow& window = mainWindow.ScatterOverlay();
-        const ScatterSettings settings{100, 5, 1, 0};
+        const ScatterSettings settings{100, 5, 1, *pattern};
         const LaunchList list = bench::SystemPrograms();
         win32::EntryLookup search;
         window.SetEntryLookup(&search);
@@ -221,8 +254,9 @@
     const double bareMedian = Median(bare);
     const double floorMedian = Median(floor);
     const double shownMedian = Median(shown);
-    std::printf("| Figure (%d monitor%s, %dx%d in all, %d dpi, median of %d rounds) | ms | target |\n", monitors,
-                monitors == 1 ? "" : "s", area.width, area.height, static_cast<int>(GetDpiForSystem()), rounds);
+    std::printf("| Figure (%d monitor%s, %dx%d in all, %d dpi, %s background, median of %d rounds) | ms | target |\n",
+                monitors, monitors == 1 ? "" : "s", area.width, area.height, static_cast<int>(GetDpiForSystem()),
+                BackgroundName(BackgroundPatterns[*pattern]), rounds);
     std::printf("|---|---:|---|\n");
     std::printf("| bare full-screen block transfer (screen to bitmap) | %.2f | |\n", bareMedian);
     std::printf("| deciding tick to overlay painted | %.2f | ≤ %.2f (block transfer + 16 ms) |\n", shownMedian,
